When a token refresh reports success but the grant's access token is an empty string, that string is stored as the user's token and treated as valid. An empty refresh token in a grant likewise replaces the working one. A grant with an empty access token should reach waiting handlers as an Unknown sign-in error and leave the stored tokens and expiry alone. An empty refresh token should count as none sent.

finishRefresh trusts any result that holds a grant. It copies accessToken and expirationDate into the members without looking at the token's text, and it replaces refreshToken_ whenever the grant's optional is engaged. An optional that holds an empty string is engaged, so an empty value passes both steps as if it were a real token. DAZTokenGrant declares accessToken as a plain std::string, so the type does not rule this out. Whether the concrete refresher already rejects such a response still has to be checked, but this class owns the stored tokens and should not depend on that.

Suppose the stored tokens are "access-1" and "refresh-1", and a refresh yields an empty access token that expires in 3600 seconds. At present accessToken_ becomes empty and expirationDate_ moves an hour ahead. The token then looks neither missing nor near expiry, so later requests probably receive the empty string for most of that hour instead of starting another refresh. With the check in place, the result becomes an error before anything is stored. "access-1", its old expiry and "refresh-1" stay, and the waiting handlers get the error. Because the old expiry stays, the next request that finds the token near expiry can try again.

The second case is a grant with "access-2" and an empty refresh token. Today refreshToken_ becomes empty, so "refresh-1" is lost and the next refresh has nothing useful to send. A non-empty access token is still worth keeping, so I don't want to fail this grant. I treat the empty refresh token like an absent one: "access-2" and its expiry are stored, and "refresh-1" remains. A non-empty rotated refresh token still replaces the old one.

I convert the result once, at the top of finishRefresh, rather than testing for emptiness where the members are assigned. A test only at the assignment would protect the members, but the handlers could still be answered with the empty string. With a converted result, storing and answering follow the same outcome, and a result that is already an error passes through untouched. The new error uses DAZSignInErrorCode::Unknown, because HasNoAuthInKeychain would wrongly suggest that no refresh was possible. If a grant has an empty access token but a non-empty refresh token, I discard it as a whole, since a malformed response is a poor reason to replace a stored credential. The comment at the top of the source says that the grant is stored, so it needs the exception too.

A test should use a refresher that returns each of these grants. For the empty access token, it should turn the main run loop and expect one answer per queued handler, with no token and code Unknown, and then check that accessToken(), accessTokenExpirationDate() and refreshToken() are unchanged. A further request should reach the refresher again. For the empty refresh token, it should expect "access-2" without an error, and refreshToken() should still return "refresh-1".

@@ -1,8 +1,8 @@
 /*
  * Keeps one user's access and refresh tokens under a mutex and hands out an access token,
  * refreshing it first when it is missing or near expiry. Requests that arrive during a refresh
- * join it by queuing in waiting_. finishRefresh then stores the grant and answers every queued
- * handler through the main run loop.
+ * join it by queuing in waiting_. finishRefresh then stores the grant, unless its access token is
+ * empty, and answers every queued handler through the main run loop.
  */
 #include "signin/daz_authentication.h"
 
@@ -16,6 +16,16 @@
   // caller's call.
   if (!handler) return;
   RunLoop::main().post([handler, token = std::move(token), error = std::move(error)] { handler(token, error); });
+}
+
+// A grant with an empty access token counts as a failed refresh: no request could be authorized
+// with it, and storing it would overwrite the tokens and the expiry held before.
+tl::expected<DAZTokenGrant, NSError> usableResult(tl::expected<DAZTokenGrant, NSError> result) {
+  if (result && result->accessToken.empty()) {
+    return tl::unexpected(
+        dazSignInError(DAZSignInErrorCode::Unknown, "The token refresh returned an empty access token."));
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,15 +85,19 @@
                                  });
 }
 
-void DAZAuthentication::finishRefresh(const tl::expected<DAZTokenGrant, NSError>& result) {
+void DAZAuthentication::finishRefresh(const tl::expected<DAZTokenGrant, NSError>& reported) {
+  // Both the stored tokens and the answers below follow the checked result.
+  const auto result = usableResult(reported);
   std::vector<Handler> handlers;
   {
     std::lock_guard lock(mutex_);
     if (result) {
       accessToken_ = result->accessToken;
       expirationDate_ = result->expirationDate;
-      // A grant without a new refresh token keeps the old one.
-      if (result->refreshToken) refreshToken_ = result->refreshToken;
+      // A grant without a new refresh token, or with an empty one, keeps the old one.
+      if (result->refreshToken && !result->refreshToken->empty()) {
+        refreshToken_ = result->refreshToken;
+      }
     }
     refreshing_ = false;
     // The queue is emptied under the lock, so any request after this point starts a new refresh.
